When a write format is set, the wave sink measures the 32-bit RIFF limit on the bytes it receives, in the connected format. A long 64-bit float stream saved as 16-bit PCM is refused although the file has ample room. The limit should apply to the file as written, and a widened file that would pass it should refuse the sample as too large before any of it is written. Record-only runs keep their present limit.

`Write` computes `end` from `HeaderBytes(m_format)`, `m_dataBytes` and the incoming `bytes`, and refuses the sample when `end + 1 - 8` exceeds 0xFFFFFFFF. All three terms describe the stream as received. That is right when the bytes go into the file unconverted, but `m_written` can have another tag and width, and then the sum says nothing exact about the file. The render tool sets a write format for each of its output formats, so conversion is an ordinary case.

The error goes both ways. Take a 64-bit float stream written as 16-bit PCM, with 4294963200 bytes received and a sample of 8192 bytes arriving. The present sum is 4294971392 plus the header, so the run fails with `NxFileError::TooLarge`. The file holds only 1073740800 data bytes at that point, and the sample would add 2048. Measured on the file, the sample is accepted. In the other direction, take 16-bit PCM written as 64-bit float after 1073737728 received bytes, which are 4294950912 bytes in the file. Another 8192 bytes pass the present check, although they become 32768 bytes and cross the limit. The refusal is then left to `WriteConverted`, possibly after part of the sample is appended, and `RecordWriteFailure` stores the last file error, which may not be `TooLarge`. With the new sum the sample is refused first and the reason is `TooLarge`, which is the text the render tool prints from `WriteError`.

For the data already in the file I use `m_writer.DataBytes()` rather than scaling `m_dataBytes`. A conversion drops a trailing partial sample from each call, so scaling the running total of received bytes could drift from the real size. The incoming bytes still need a prediction, and a small helper beside `SameLayout` gives it: the same count when the layouts match, otherwise whole samples times the output width. For example, 10001 bytes of 32-bit float give 5000 bytes of 16-bit PCM. I keep `m_dataBytes` as the received count, because its meaning should not change for callers of `DataBytes`; it can now pass 4 GB in a narrowing run, which its `ULONGLONG` type holds.

Record-only mode needs its own branch. Without a file the writer's count means nothing for the run, and `m_written` is probably left over from an earlier run. That branch therefore keeps the present sum in the connected format. A file written without conversion also gets the same answer as before, provided the writer counts exactly the bytes appended and leaves the pad byte out, which its interface suggests but which I should confirm.

A test should pin down both directions: a narrowing run that continues past 4 GB received, and a widening run whose crossing sample returns `E_FAIL` with `TooLarge` and leaves the received count unchanged. Both need files of a gigabyte or more, so they probably belong with the slow tests. A record-only check at the old boundary guards the other branch.

@@ -32,6 +32,17 @@
 // m_written; when true the bytes are appended unconverted.
 bool SameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.wFormatTag == b.wFormatTag && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Bytes that `bytes` received in the format `from` take in a file written in `to`. Matching
+// layouts are appended whole; a conversion drops a trailing partial sample, as WriteConverted
+// does. For example, 10001 bytes of 32-bit float take 5000 bytes as 16-bit PCM.
+ULONGLONG StoredBytes(LONG bytes, const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+  const ULONGLONG received = static_cast<ULONGLONG>(bytes);
+  if (SameLayout(from, to)) return received;
+  const ULONGLONG inWidth = from.wBitsPerSample / 8;
+  const ULONGLONG outWidth = to.wBitsPerSample / 8;
+  return received / inWidth * outWidth;
 }
 
 // One received sample on a full scale of ±1.0.
@@ -261,8 +272,16 @@
   // Samples().
   m_samples.push_back(record);
   if (bytes <= 0) return S_OK;
-  // The RIFF size (everything after its first 8 bytes, pad included) must fit in 32 bits.
-  const ULONGLONG end = HeaderBytes(m_format) + m_dataBytes + static_cast<ULONGLONG>(bytes);
+  // The RIFF size (everything after its first 8 bytes, pad included) must fit in 32 bits. The
+  // limit is the file's, so the header and the data are measured as written, after any
+  // conversion. Record-only mode has no file and is held to the size of one in the connected
+  // format.
+  ULONGLONG end;
+  if (m_file != nullptr) {
+    end = HeaderBytes(m_written) + m_writer.DataBytes() + StoredBytes(bytes, m_format, m_written);
+  } else {
+    end = HeaderBytes(m_format) + m_dataBytes + static_cast<ULONGLONG>(bytes);
+  }
   // The + 1 allows for a pad byte. If header plus data comes to 0x100000006 bytes, the RIFF size
   // is 0xFFFFFFFF and fits; at 0x100000007 the sample is refused and m_dataBytes stays unchanged.
   if (end + 1 - 8 > 0xFFFFFFFFull) {
